The tests for SplitCommandLine and FindProgram leave several documented rules unproven. The check meant to show that Path entries are searched in order looks up no name that exists in two of them, so a backwards search would pass. Nothing shows that a relative word with a slash ignores Path when the same file exists below an entry, or that tabs and line breaks survive inside quotes. Splitting a line and then finding its program is never tried together. Please cover these rules, and have the fixture report directories or files it fails to create.

SearchesPathEntriesInOrder promises more than it proves. The fixture writes tool to /b and /cwd, and other to /a, while Path in that test holds /a and then /b. Each name therefore has exactly one possible match, and the order of the entries never decides anything. A FindProgram that walked Path from the last entry to the first would still return Root + "/b/tool" for tool and Root + "/a/other" for other.

The cure is a name that exists in both directories. I put a file called both in /a and in /b and look it up with the entries in either order. With /a first the answer has to be Root + "/a/both", and with /b first it has to be Root + "/b/both". The backwards search from above returns Root + "/b/both" for the first lookup and fails. Asking in both directions also rules out an implementation that happens to prefer one directory for some other reason, such as sorting.

While I am at that test, I also want an entry that does not exist in front of a good one. A user's search path often holds stale directories, and the header says a bare name is looked for in each non-empty entry. So Root + "/none:" + Root + "/b" must still lead to Root + "/b/both". The present lookup of missing covers a name that is nowhere, which is a different case from a directory that is nowhere.

The second gap concerns words with a slash. The header says such a word is a path, relative to the working directory unless it is absolute. The present checks find ./local, find an absolute path with an empty Path, and return "" for ./missing with Root + "/a" as Path. That last check is weak, because no file called missing is set up under /a. An implementation that wrongly joined the word to each entry would return "" as well.

To separate the two behaviours, I create /a/sub/inner and leave it out of the working directory, so FindProgram("sub/inner", Root + "/a") must return "" although the joined path exists. I also create sub/tool both under /a and under /cwd, and expect "sub/tool" back. The working directory at that point is probably /cwd, since ./local is found there, and the word should come back as it was given, just as ./local does. The first check catches a joined lookup on its own, and the second shows that a relative path without a leading dot works too.

On the splitting side, the neighbouring cases keep blanks inside quotes, but the header says that a span keeps its separators, and those include tab, CR and LF. I add a line with a tab in a double-quoted word and a CR LF pair in a single-quoted one, which must give the words a, tab, b and c, CR, LF, d. I also nest one kind of quote directly inside the other: "'a b'" in double quotes must come out as 'a b' with its single quotes intact, because a word loses only the pair that wraps it. A quoted single blank must give a word of one blank, since only empty words are dropped. I leave out two quoted spans written back to back, because the header does not say clearly whether such a word counts as wrapped whole.

The two functions are made to work on the same input: the words of a command line include a program word, and FindProgram takes one. The place where they can disagree is a name with a blank in it. I therefore want tests that split first and then pass the first word on. A path to /my dir/my prog, wrapped in either kind of quote, must reach FindProgram without its quotes and be found with an empty Path. A quoted bare name, 'my prog', must be found through an entry that has a blank in its own name.

The unquoted form belongs beside it. The line my prog -x splits into my, prog and -x, so the program word is my, no such file is set up, and the result is "". I use a bare name there and not the full temporary path, so that the expected words do not depend on where the temporary directory lies.

These lookups rely more heavily on the fixture, and the fixture ignores its own failures today. The result of g_mkdir is discarded, and Touch writes through a temporary ofstream whose state nobody reads. That matters most for checks that expect "": if /a/sub/inner were never created, the lookup of sub/inner would pass without proving anything. Each directory creation therefore becomes an assertion that names the directory, which stops the set-up at once. Touch closes its stream before testing it, so a failed open, write or close is reported with the file name.

Touch uses EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from Touch itself and not from SetUp. The existing checks keep their expectations, and the extra files use names that none of the neighbouring lookups ask for. The change stays within the tests, so neither SplitCommandLine nor FindProgram behaves differently afterwards.

@@ -25,6 +25,10 @@
       {"\"/my dir/prog\" arg", {"/my dir/prog", "arg"}},
       {"'/my dir/prog' 'a b'", {"/my dir/prog", "a b"}},
       {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      // A span keeps tabs and line breaks too, and only the outer pair goes.
+      {"\"a\tb\" 'c\r\nd'", {"a\tb", "c\r\nd"}},
+      {"\"'a b'\" '\"c d\"'", {"'a b'", "\"c d\""}},
+      {"prog ' '", {"prog", " "}},
       // A quote span inside a word keeps its quotes: only a whole-word pair goes.
       {"a\"b c\"d", {"a\"b c\"d"}},
       {"\"a b\"c", {"\"a b\"c"}},
@@ -47,8 +51,14 @@
   {
     Root = g_dir_make_tmp("tarvelin-find-XXXXXX", nullptr);
     ASSERT_NE(Root, "");
-    for (const char* Dir : {"/a", "/b", "/cwd"})
-      g_mkdir((Root + Dir).c_str(), 0755);
+    for (const char* Dir : {"/a", "/a/sub", "/b", "/cwd", "/cwd/sub", "/my dir"})
+      ASSERT_EQ(g_mkdir((Root + Dir).c_str(), 0755), 0) << "directory: " << Dir;
+    Touch("/a/both");
+    Touch("/b/both");
+    Touch("/a/sub/inner");
+    Touch("/a/sub/tool");
+    Touch("/cwd/sub/tool");
+    Touch("/my dir/my prog");
     Touch("/b/tool");
     Touch("/a/other");
     Touch("/cwd/tool");
@@ -59,7 +69,13 @@
     const std::string Command = "rm -rf '" + Root + "'";
     ASSERT_EQ(system(Command.c_str()), 0);
   }
-  void Touch(const std::string& Name) { std::ofstream(Root + Name) << "x"; }
+  void Touch(const std::string& Name)
+  {
+    std::ofstream File(Root + Name);
+    File << "x";
+    File.close();
+    EXPECT_TRUE(File.good()) << "file: " << Name;
+  }
   std::string Root;
 };
 
@@ -68,6 +84,11 @@
   const std::string Path = Root + "/a:" + Root + "/b";
   EXPECT_EQ(FindProgram("tool", Path), Root + "/b/tool");
   EXPECT_EQ(FindProgram("other", Path), Root + "/a/other");
+  // Both entries hold this name, so their order decides.
+  EXPECT_EQ(FindProgram("both", Path), Root + "/a/both");
+  EXPECT_EQ(FindProgram("both", Root + "/b:" + Root + "/a"), Root + "/b/both");
+  // An entry that does not exist is passed over.
+  EXPECT_EQ(FindProgram("both", Root + "/none:" + Root + "/b"), Root + "/b/both");
   EXPECT_EQ(FindProgram("tool", Root + "/b/:" + Root + "/a"), Root + "/b/tool");
   EXPECT_EQ(FindProgram("missing", Path), "");
   EXPECT_EQ(FindProgram("", Path), "");
@@ -86,7 +107,32 @@
   EXPECT_EQ(FindProgram("./local", Root + "/a"), "./local");
   EXPECT_EQ(FindProgram(Root + "/a/other", ""), Root + "/a/other");
   EXPECT_EQ(FindProgram("./missing", Root + "/a"), "");
+  // It is never joined to a Path entry, even where that would name a file.
+  EXPECT_EQ(FindProgram("sub/inner", Root + "/a"), "");
+  EXPECT_EQ(FindProgram("sub/tool", Root + "/a"), "sub/tool");
   ASSERT_EQ(g_chdir(Saved.c_str()), 0);
 }
 
+TEST_F(FindProgramTest, FindsAQuotedPathFromASplitLine)
+{
+  const std::string Program = Root + "/my dir/my prog";
+  for (const char* Quote : {"\"", "'"}) {
+    const std::vector<std::string> Words = SplitCommandLine(Quote + Program + Quote + " -x 'a b'");
+    ASSERT_EQ(Words, (std::vector<std::string>{Program, "-x", "a b"}));
+    EXPECT_EQ(FindProgram(Words[0], ""), Program);
+  }
+}
+
+TEST_F(FindProgramTest, FindsAQuotedNameFromASplitLine)
+{
+  const std::string Path = Root + "/a:" + Root + "/my dir";
+  const std::vector<std::string> Quoted = SplitCommandLine("'my prog' -x");
+  ASSERT_EQ(Quoted, (std::vector<std::string>{"my prog", "-x"}));
+  EXPECT_EQ(FindProgram(Quoted[0], Path), Root + "/my dir/my prog");
+  // Without the quotes the program word ends at the blank.
+  const std::vector<std::string> Bare = SplitCommandLine("my prog -x");
+  ASSERT_EQ(Bare, (std::vector<std::string>{"my", "prog", "-x"}));
+  EXPECT_EQ(FindProgram(Bare[0], Path), "");
+}
+
 } // namespace
